The loopback test server can be held up by a single client. While one connection waits out its scripted delay, or has connected and sent nothing, other clients get no answer. A client that stops reading a large scripted answer can also block the server inside a send, and then destroying the server waits on that client. Connections should be answered independently of each other, and destruction should finish promptly even when a client is not reading. Tests that make one short request at a time must see the same answers as today. This matters because the server exists so that a test cannot hang.

The starting point is the loop in `serve()`. It waits for the listener to become readable, accepts one connection, calls `answer(connection)` on the same thread and closes the connection when that call returns. The comment above the loop says it openly: connections are handled one after another, so a delayed answer holds up the next accept. Whatever time one client costs is therefore charged to every client behind it.

The scripted delay is the most obvious way to lose that time. Suppose a server is built with a delay of 5 seconds and a first part that leaves the response incomplete, so that the client stays connected. Clients A and B connect at the same moment. Today A gets `m_first` at once, then `answer()` holds A's connection for 5 seconds, and B is accepted after that. B sees roughly 5 seconds of silence before its own `m_first`, although the script says the first bytes go out as soon as a request arrives.

A silent client is worse. `answer()` takes a deadline of `LIFETIME_SECONDS`, which is 30, from the moment it starts, and `serve()` took its own 30-second deadline slightly earlier. If a client connects and sends nothing, its deadline runs out just after that of `serve()`, so the accept loop ends as well. A second client that connected in the meantime is not answered at all.

The third problem is in `sendAll`. It calls `send` in blocking mode and returns early only when `send` returns zero or an error. If the scripted bytes are larger than the socket buffers and the client does not read, `send` blocks, and neither `m_stop` nor a deadline is consulted while it does. The destructor sets `m_stop` and then joins the thread, so it waits until that client reads or closes. With the client in the same test process, that can be a real deadlock, because the code that would close the client may run only after the destructor.

I treat these as one problem, because they share a cause: a wait on one client has consequences beyond that client's connection. Separate connection threads alone would leave the destructor hanging on a blocked send. An interruptible send alone would still leave B waiting behind A. Both halves are needed for the server to be independent of how a client behaves.

For the first half I give each accepted connection a thread that runs `answer()`, closes the connection and then marks itself done. The alternative is a single poll loop that keeps state per connection: bytes received, bytes sent and the time at which the later part is due. That avoids extra threads, but it turns the straight-line script in `answer()` into a state machine, which is harder to read in a test helper. `answer(int connection)` is also declared as a private member in the header, so keeping that function with its signature means the class declaration stays as it is.

The shared state already suits several threads. `m_stop` and `m_requests` are atomic and `m_lastRequest` is written under its mutex. The scripted strings and the delay are set in the constructor before any thread starts, and afterwards they are only read. I want the opening comment to say this, since it currently describes one server thread and one connection at a time.

The connection threads need an owner, because a `std::thread` that is destroyed while still joinable terminates the process. `serve()` keeps them in a `std::list` of a small `Worker` struct, which holds the thread and an atomic `done` flag. A list fits because its elements never move: the lambda captures a reference to its own `Worker`, and the struct holds an atomic, which cannot be moved anyway. A vector would need an extra heap allocation for each flag.

Setting `done` has to be the last thing the connection thread does, since after that `serve()` may join the thread and erase the element. At each accept, `serve()` joins the workers that are already done, so a test that makes many requests does not pile up finished threads. When the accept loop ends, it joins all that remain. The destructor's join on `m_thread` therefore still covers everything, and no connection thread can outlive the members it uses. If a thread cannot be started, the exception leaves `serve()` and ends the process, which is in keeping with how this class treats a failed `listen`.

For the second half, `sendAll` passes `MSG_DONTWAIT` next to `MSG_NOSIGNAL`. When `send` reports `EAGAIN` or `EWOULDBLOCK`, it waits for `POLLOUT` in the same 20 ms slices that `readable` uses, checking the stop flag and a deadline before each slice. I generalise that wait into `ready`, which takes the poll events, and keep `readable` as a thin wrapper so that its callers stay as they are. I rejected a send timeout set through `SO_SNDTIMEO`, because it would be a second waiting mechanism and would still need a loop to look at `m_stop`.

As an example, take an `m_first` of 64 MiB and a client that never reads. Under the present lines, `send` accepts what fits in the buffers and then blocks, and the destructor blocks with it. Under the new lines, the same call sends what fits and then gets `EAGAIN`. `ready` notices the stop flag within about 20 ms, `sendAll` returns false and the thread ends. Without a stop, the connection's 30-second deadline ends the wait instead.

The order inside `sendAll` matters for short answers. It tries `send` first and waits only when the buffer is full, so a response that fits goes out immediately, even if the stop flag has just been set, exactly as before. The existing tests pass short, complete responses and mostly use no delay, so they should see the same bytes followed by the same close. `sendAll` now also reports whether everything went out. If `m_first` could not be delivered, `answer()` returns instead of starting the delay, because the later part would make no sense to a client that lacks the beginning.

The deadline for `m_later` needs some care. A script may ask for a delay longer than 30 seconds, and the connection's first deadline has then already passed. Reusing it would cut off a large later part at the first full buffer, so the later send gets a fresh `LIFETIME_SECONDS`. The comment on that constant says that the server stops by itself after this long, which is too simple for how it is used, so I want it to name the waits that it bounds. One consequence of answering in parallel is that, with two clients at once, `lastRequest()` returns the request that was recorded last, which need not belong to the connection that was accepted last.

A test should pin down three things. With a delay of a few seconds and an incomplete first part, two clients that connect together should both receive `m_first` well before the delay is over. A client that connects and stays silent should not prevent a second client from being answered. With a very large first part and a client that never reads, destroying the server should return within a generous bound such as one second. The existing sequential tests already cover that ordinary requests are answered and recorded as they are now.

@@ -1,16 +1,20 @@
 /*
  * Runs a scripted HTTP server for a single test on a kernel-chosen loopback port. The constructor
- * binds and listens, then starts serve() on a thread. serve() accepts one connection at a time and
- * hands it to answer(), which reads the request head, records it and sends the scripted bytes. The
- * server thread and test callers share m_stop, m_requests and m_lastRequest, which is
- * mutex-guarded. The destructor must set m_stop before joining, or the thread would run until its
- * lifetime ends.
+ * binds and listens, then starts serve() on a thread. serve() accepts connections and gives each
+ * one a thread that runs answer(), which reads the request head, records it and sends the scripted
+ * bytes. A slow or silent client thus holds up its own connection and no other. The server threads
+ * and test callers share m_stop, m_requests and m_lastRequest, which is mutex-guarded; the scripted
+ * bytes and the delay are set before the first thread starts and only read from then on. The
+ * destructor must set m_stop before joining, or the threads would run until their deadlines pass.
+ * serve() joins the connection threads before it returns, so no wait on a client may ignore m_stop.
  */
 #include "LoopbackHttpServer.h"
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,7 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-const double LIFETIME_SECONDS = 30;  // the server stops by itself after this long
+// Bounds how long the server accepts connections, how long one connection may take to send its
+// request and receive the first bytes, and how long it may take to receive the later ones.
+const double LIFETIME_SECONDS = 30;
 
 // Binds to port 0 so the kernel picks a free port, then reads the chosen port back with
 // getsockname. Any failure aborts the test process.
@@ -41,6 +47,25 @@
     return fd;
 }
 
+// The thread that answers one connection. It sets done as its very last step.
+struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and drops the workers that are done, or every worker when all is set. Joining one that is
+// done takes no noticeable time; joining the others waits for their connections to end.
+void joinWorkers(std::list<Worker>& workers, bool all) {
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (!all && !it->done) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = workers.erase(it);
+    }
+}
+
 // Converts fractional seconds to a steady_clock deadline, so a delay of 0.25 lands 250 ms from
 // now.
 Clock::time_point after(double seconds) {
@@ -49,26 +74,39 @@
 
 std::string urlOf(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
-// Waits until fd is readable, the stop flag is set or the deadline passes.
-bool readable(int fd, const std::atomic<bool>& stop, Clock::time_point deadline) {
+// Waits until poll reports one of the events on fd, the stop flag is set or the deadline passes.
+// An error or a hang-up on fd counts as an event too: the caller's next recv or send reports it.
+bool ready(int fd, short events, const std::atomic<bool>& stop, Clock::time_point deadline) {
     // Polls in 20 ms slices so a set stop flag is noticed within about 20 ms rather than at the
     // deadline.
     while (!stop && Clock::now() < deadline) {
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{fd, events, 0};
         if (poll(&entry, 1, 20) > 0) return true;
     }
     return false;
 }
 
-void sendAll(int fd, const std::string& bytes) {
+bool readable(int fd, const std::atomic<bool>& stop, Clock::time_point deadline) {
+    return ready(fd, POLLIN, stop, deadline);
+}
+
+// Sends all the bytes and returns true, or returns false once the client has gone, or once the
+// stop flag is set or the deadline passes while the client is not reading.
+bool sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop, Clock::time_point deadline) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a peer that has already closed return an error instead of
-        // raising SIGPIPE.
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the client has gone
-        sent += static_cast<size_t>(n);
-    }
+        // raising SIGPIPE. MSG_DONTWAIT makes a full socket buffer an error as well, so the wait
+        // for room happens in ready(), which watches the stop flag.
+        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;  // the client has gone
+        if (!ready(fd, POLLOUT, stop, deadline)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,7 +126,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     m_stop = true;
-    // Joins before closing the listener so the thread never polls a closed descriptor.
+    // Joins before closing the listener so the thread never polls a closed descriptor. serve()
+    // has joined the connection threads by then, so none of them outlives the members it uses.
     m_thread.join();
     close(m_listener);
 }
@@ -111,17 +150,27 @@
 
 void LoopbackHttpServer::serve() {
     Clock::time_point deadline = after(LIFETIME_SECONDS);
-    // Connections are handled one after another, so a delayed answer holds up the next accept.
+    // Each connection is answered on its own thread, so a delayed answer does not hold up the next
+    // accept. A list keeps every Worker in place while its thread refers to it.
+    std::list<Worker> workers;
     while (readable(m_listener, m_stop, deadline)) {
         int connection = accept(m_listener, nullptr, nullptr);
         if (connection < 0) continue;
-        answer(connection);
-        close(connection);
-    }
+        joinWorkers(workers, false);
+        workers.emplace_back();
+        Worker& worker = workers.back();
+        worker.thread = std::thread([this, connection, &worker] {
+            answer(connection);
+            close(connection);
+            worker.done = true;  // from here on serve() may join and erase the worker
+        });
+    }
+    joinWorkers(workers, true);
 }
 
 void LoopbackHttpServer::answer(int connection) {
-    // Each connection gets its own deadline, separate from the serve() loop's.
+    // Each connection gets its own deadline, separate from the serve() loop's. It covers reading
+    // the request and sending the first bytes.
     Clock::time_point deadline = after(LIFETIME_SECONDS);
     std::string request;
     char buffer[1024];
@@ -138,7 +187,8 @@
         m_lastRequest = request;
     }
     ++m_requests;
-    sendAll(connection, m_first);
+    // A client that did not get all the first bytes has no use for the later ones.
+    if (!sendAll(connection, m_first, m_stop, deadline)) return;
     if (m_delaySeconds <= 0) return;
     // Holds the connection until the delay is over, the client hangs up or the test ends.
     Clock::time_point later = after(m_delaySeconds);
@@ -146,7 +196,9 @@
     // client hung up, so nothing more is sent.
     while (readable(connection, m_stop, later))
         if (recv(connection, buffer, sizeof(buffer), 0) <= 0) return;
-    if (!m_stop && !m_later.empty()) sendAll(connection, m_later);
+    if (m_stop || m_later.empty()) return;
+    // The delay may have outlasted the connection's deadline, so the later bytes get a fresh one.
+    sendAll(connection, m_later, m_stop, after(LIFETIME_SECONDS));
 }
 
 }  // namespace testsupport
